Some lines of the configuration comparison do not say what changed. An unnamed circuit is identified by its first pin only, so after rewiring it can read the same on both sides of the arrow. Circuits that share a name cannot be told apart either, and they are matched by number even when their wiring shows which belongs to which. A circuit's logic that is empty on one side leaves a blank. Each of these lines should show the actual difference, circuits sharing a name should be matched by identical wiring first, and circuits that are already unmistakable should keep their short labels.

The comparison is read by a person, so every line has to carry its own meaning. Three spots in the present code break that. `label` can return the same text for two different circuits, the first pairing pass ignores wiring when several circuits share a name, and the logic line prints an empty string as it is. The first two belong together, because they decide whether a pair of labels can be told apart at all.

I start with `label`. A circuit with a name gets the quoted name and nothing else. An unnamed circuit with pins gets `(unnamed, at %1)` filled with the first entry of its sorted endpoint list, and one without pins gets `(unnamed)`. The first endpoint is a good short name while the wiring stays as it was, but it says nothing about the rest of the list, and the rest is exactly what changes when a circuit is rewired.

Take an unnamed digital circuit whose endpoints are `PORTN*8-1 output O` and `PORTN*8-2 input I`. On the after side, `PORTN*8-3 input I` joins it. The wiring pass requires equal endpoint lists, so the two circuits are not paired and count as different. Yet `label` returns `(unnamed, at PORTN*8-1 output O)` for both of them. Any line that puts the two labels around the arrow therefore repeats itself, and the reader learns that something differs but not what.

With the new lines the same input gives `(unnamed, at PORTN*8-1 output O, PORTN*8-2 input I)` before and `(unnamed, at PORTN*8-1 output O, PORTN*8-2 input I, PORTN*8-3 input I)` after. The added input is now visible in the text itself. The shape of the label stays the same, and only the part after "at" grows.

I do not want the full list on every unnamed circuit. A circuit can be wired to many pins, and the short label is enough when no other circuit claims it. So `markAmbiguous` looks at both sides first and records the numbers that need the long form in a set called `ambiguous` on each `CircuitSide`. `label` only consults that set, so a circuit reads the same wherever its label is used within one report.

For unnamed circuits the condition is narrow: both are unnamed, both have endpoints, the first endpoints are equal and the lists differ. If the lists are equal, the wiring pass pairs the two circuits and there is nothing to distinguish. If the first endpoints differ, the short labels already differ. Provided a pin sits on one circuit per side, which should hold because each pin carries a single circuit, the long labels of a marked pair cannot coincide.

Named circuits have a related problem. Nothing in the pairing passes assumes that a name is unique: `taken` exists so that each after circuit is used once, whichever before circuit asks for it. If a name occurs twice on a side, the plain quoted name stands for two circuits. `markAmbiguous` collects names that repeat on either side and marks every circuit with such a name on both sides, so `"L1"` becomes, for example, `"L1" (at PORTN*8-2 input I)`.

Both sides have to be marked even when the repetition is on one side only. If the before side has one `L1` and the after side has two, the reader needs the wiring of the single one to see which of the two it corresponds to. A circuit with a repeated name and no pins gets `(not wired)` after its name, because an empty list after "at" would be another blank.

Longer labels alone do not settle repeated names, because the pairing can be wrong too. Suppose before circuit 3 is `L1` at pin A and circuit 5 is `L1` at pin B, while on the after side the numbers are swapped: 3 is at B and 5 is at A. The present name pass pairs 3 with 3 and 5 with 5, since it takes the first free circuit of equal name. Pin A then seems to move between circuits, although both long labels would read `"L1" (at A)`.

So I put a pass in front of the name pass that requires an equal, non-empty name and equal wiring. In that example it pairs 3 with 5 and 5 with 3, and the apparent move disappears. Where a name occurs once per side, the outcome is the same as today: either the new pass pairs the two circuits, or the name pass does so right after it. Circuits that share a name but match no wiring still fall to the name pass by number.

I considered a looser wiring pass instead, one that pairs unnamed circuits sharing some endpoints. That would need a rule for circuits that split or merge, and it would turn a clear statement about two circuits into a guess about one. Using circuit numbers in the labels would be simpler, but the comparison promises to speak of circuits by name and not by number, and a number that shifts between two configurations would mislead.

The logic line is the small case. `ca.logic` and `cb.logic` can be empty, and the present code prints them directly, so a change from `AND` to nothing ends in `: logic AND → ` with nothing behind the arrow. The X code line just below already replaces an empty value with `none`, but does so with its own conditional for each side. I move that rule into `orNone` and use it for both, which gives `: logic AND → none` and leaves the X code text as it is. The alias line quotes its values, so an empty alias is already visible as a pair of quotes, and I leave it alone.

The order in `DiffConfigs` matters. The marks must be set before the first `CircuitMatch` is constructed, because its constructor writes to `out` straight away. Both `CircuitSide` members exist once `a` and `b` are built, so the two calls fit directly after `b.before = false`. Digital and analog circuits are marked separately, as they are matched separately. The signature of `DiffConfigs` stays as it is, and the command line tools and the update rehearsal still receive a `QStringList`.

Tests should pin down the rewired unnamed circuit with both full endpoint lists, and an unnamed circuit with no rival that keeps its one-endpoint label. Two circuits named `L1` with swapped numbers and unchanged wiring should produce no circuit or pin lines, provided their other properties match. A repeated name on one side should show the wiring on both, including `(not wired)` for a circuit without pins. Finally, logic going from `AND` to empty and back should print `none` on the empty side.

@@ -15,6 +15,11 @@
 
 // Separates the old value from the new in every reported line: "old → new".
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// A bare value that may be empty, so that no line ends or starts in a blank.
+QString orNone(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("none") : value;
+}
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -80,6 +85,9 @@
 struct CircuitSide {
     std::map<int, CircuitInfo> circuits;
     std::map<int, QStringList> endpoints; // sorted "instance/pin" of every pin on the circuit
+    // Circuits whose short label could also mean another circuit; label() lists all their
+    // endpoints. Filled by markAmbiguous.
+    std::set<int> ambiguous;
 
     CircuitSide(const ConfigModel& model, bool digital) : circuits(digital ? model.digital : model.analog) {
         for (const auto& instance : model.logic)
@@ -99,12 +107,21 @@
 
     QString label(int number) const {
         const auto& c = circuits.at(number);
-        if (!c.name.isEmpty())
-            return quoted(c.name);
-        const auto e = endpoints.find(number);
-        // An unnamed circuit is named by its alphabetically first endpoint.
-        return e == endpoints.end() ? QStringLiteral("(unnamed)")
-                                    : QStringLiteral("(unnamed, at %1)").arg(e->second.first());
+        const QStringList wired = ends(number);
+        const bool listAll = ambiguous.count(number) > 0;
+        if (!c.name.isEmpty()) {
+            if (!listAll)
+                return quoted(c.name);
+            if (wired.isEmpty())
+                return quoted(c.name) + QStringLiteral(" (not wired)");
+            return quoted(c.name) + QStringLiteral(" (at %1)").arg(wired.join(QStringLiteral(", ")));
+        }
+        if (wired.isEmpty())
+            return QStringLiteral("(unnamed)");
+        // An unnamed circuit is named by its alphabetically first endpoint, or by all of them when
+        // the first one does not tell it apart.
+        return QStringLiteral("(unnamed, at %1)")
+            .arg(listAll ? wired.join(QStringLiteral(", ")) : wired.first());
     }
     QStringList ends(int number) const {
         const auto e = endpoints.find(number);
@@ -112,7 +129,42 @@
     }
 };
 
-// Pairs the circuits of both sides: equal names first, then equal wiring (a renamed circuit, or
+// Marks the circuits whose short label would not tell them apart: every circuit whose name occurs
+// more than once on either side, and unnamed circuits that start at the same endpoint on both
+// sides but are wired differently. Must run before the first label is reported.
+void markAmbiguous(CircuitSide& a, CircuitSide& b) {
+    std::set<QString> repeated;
+    for (const CircuitSide* side : {&a, &b}) {
+        std::set<QString> names;
+        for (const auto& [n, c] : side->circuits)
+            if (!c.name.isEmpty() && !names.insert(c.name).second)
+                repeated.insert(c.name);
+    }
+    // A name repeated on one side only is marked on both, so the reader can compare the wiring.
+    for (CircuitSide* side : {&a, &b})
+        for (const auto& [n, c] : side->circuits)
+            if (repeated.count(c.name))
+                side->ambiguous.insert(n);
+
+    for (const auto& [n, ca] : a.circuits) {
+        const QStringList endsA = a.ends(n);
+        if (!ca.name.isEmpty() || endsA.isEmpty())
+            continue;
+        for (const auto& [m, cb] : b.circuits) {
+            const QStringList endsB = b.ends(m);
+            if (!cb.name.isEmpty() || endsB.isEmpty())
+                continue;
+            // Equal wiring needs no mark: CircuitMatch pairs such circuits.
+            if (endsA.first() == endsB.first() && endsA != endsB) {
+                a.ambiguous.insert(n);
+                b.ambiguous.insert(m);
+            }
+        }
+    }
+}
+
+// Pairs the circuits of both sides: equal names first (of several circuits sharing a name, those
+// with equal wiring before the others), then equal wiring (a renamed circuit, or
 // an unnamed one that kept its pins). Reports what was added, removed, renamed or changed, and
 // gives each circuit an identity that is the same on both sides when the circuits are paired.
 struct CircuitMatch {
@@ -135,6 +187,11 @@
                     }
             }
         };
+        // Circuits that share a name belong together when their wiring is the same too, whatever
+        // their numbers; the next pass pairs what is left of a name in number order.
+        pairWhere([&](int n, const CircuitInfo& ca, int m, const CircuitInfo& cb) {
+            return !ca.name.isEmpty() && ca.name == cb.name && a.ends(n) == b.ends(m);
+        });
         // Empty names never pair, so unnamed circuits are left for the wiring pass.
         pairWhere([](int, const CircuitInfo& ca, int, const CircuitInfo& cb) {
             return !ca.name.isEmpty() && ca.name == cb.name;
@@ -163,11 +220,9 @@
             if (ca.alias != cb.alias)
                 out << name + QStringLiteral(": alias ") + quoted(ca.alias) + kArrow + quoted(cb.alias);
             if (ca.logic != cb.logic)
-                out << name + QStringLiteral(": logic ") + ca.logic + kArrow + cb.logic;
+                out << name + QStringLiteral(": logic ") + orNone(ca.logic) + kArrow + orNone(cb.logic);
             if (ca.xcode != cb.xcode)
-                out << name + QStringLiteral(": X code ") +
-                           (ca.xcode.isEmpty() ? QStringLiteral("none") : ca.xcode) + kArrow +
-                           (cb.xcode.isEmpty() ? QStringLiteral("none") : cb.xcode);
+                out << name + QStringLiteral(": X code ") + orNone(ca.xcode) + kArrow + orNone(cb.xcode);
         }
         for (const auto& [m, cb] : b.circuits)
             if (!taken.count(m)) {
@@ -291,6 +346,9 @@
     Side a(before), b(after);
     // Makes b read the afterId maps.
     b.before = false;
+    // The matches report labels as they are built, so the marks must be set first.
+    markAmbiguous(a.digital, b.digital);
+    markAmbiguous(a.analog, b.analog);
     const CircuitMatch digital(a.digital, b.digital, QStringLiteral("digital circuit"), out);
     const CircuitMatch analog(a.analog, b.analog, QStringLiteral("analog circuit"), out);
     // Set only now, once both matches exist, and before diffLogic needs them.
